Accept manifests whose lines are in the form `sha256sum --tag` writes: `SHA256 (NAME) = CHECKSUM`. Today only lines that begin with the checksum are understood, so a BASE.sha256 regenerated with `--tag` is refused as no manifest of the set, although `sha256sum -c` reads it without complaint. Tagged lines should be held to the same rules as the existing ones for escaped names, the case of the digits and the order of the pieces, and both forms may stand in one file. Manifests we write must keep their present form, and whatever is read today must read the same.

The reader of a manifest line, `read_line`, knows a single layout. After an optional leading backslash it wants a blank at index 64, a blank or an asterisk at index 65, and a name behind them, and it takes the digest from the first 64 characters. That is the default output of sha256sum. The same program has a second output, chosen with `--tag`, which puts the name first in parentheses and the checksum last, and its `-c` mode reads both.

Take a set with the base BOOK and the line `SHA256 (BOOK.1) = ` followed by 64 digits, 82 characters in all. The length check passes, because 82 is more than 67. The character at index 64 is one of the hexadecimal digits, though, since the checksum starts at index 18, so the test for a blank fails and `read_line` returns false. `app_manifest_add` then leaves `reading.sound` false and reads no further. One such line is enough to make the whole file no manifest.

A longer name could happen to have blanks at indexes 64 and 65, so I also look at what follows that test. The loop over the digest asks `hex_value` for the first character, which is `S`, gets -1 and returns false. No line starting with the tag is therefore accepted today, whatever its name. This matters for compatibility: I can send every line that starts with `SHA256 (` to a new branch without changing the result of a line that is read now.

The two layouts differ only in where the checksum and the name stand. Everything after that is common: turning digits into bytes, undoing the escapes, refusing an empty name and converting the name with `file_name_from_utf8`. So I want one step per layout that yields two views, `checksum` and `name`, and then shared steps that do not know which layout they came from. `read_line` becomes the short sequence of those steps. The alternative is a second complete reader beside the first, but it would repeat the digit loop and the escape handling, and the two could drift apart.

Another possibility is to rewrite a tagged line into the plain layout and pass it to the present code. It would need a new string for each piece line, and a set may have up to `PIECE_LIMIT` pieces. Views into the line cost nothing and keep the property that a line lying within one block is read where it stands.

The delicate part of the tagged layout is the end of the name. Searching forward for `) = ` is wrong, because a file name may contain exactly those characters. The checksum has a fixed length, so I count from the end of the line instead: the last 64 characters are the checksum, the four before them must be `) = `, and what remains behind the opening tag is the name. For the name `a) = b.txt` the line has 86 characters, the checksum starts at index 22 and the name ends before index 18. All ten characters of the name survive, where a forward search would stop after `a`.

The length has to be tested before that arithmetic, since the sizes are unsigned. The opening tag has 8 characters, the closing part 4 and the checksum 64, so a tagged line of 76 characters or fewer has no room for a name and is refused. Such a line may be nothing more than `SHA256 (`. With the comparison first, neither subtraction can wrap around, and the name view always holds at least one character.

Escaping works the same way in both layouts. With `--tag`, sha256sum also puts the backslash at the very start of the line, before `SHA256`, and writes the special characters of the name as escape pairs. `read_line` already removes that backslash before it looks at anything else, so the layout is chosen on the remaining text. The existing `unescaped` then handles the name part unchanged, including its refusal of an unknown escape or of a backslash with nothing after it.

Upper-case and lower-case digits are both accepted through `hex_value`, and the tagged layout gets this for free. The tag itself I compare exactly, with its one blank and its capitals, because that is what sha256sum writes. A looser match would take in lines that no longer have a definite format, and the checksum algorithm named in the tag must be the right one in any case.

I do not require all lines of a manifest to share one layout. The layout is decided line by line, so a file whose first line is plain and whose piece lines are tagged is read, which is also how `sha256sum -c` treats such a file. A consistency rule would need something remembered between lines, and it would protect nothing, because every line still has to carry a digest and the right name. The first line still goes into `manifest.whole`, and each later one must still name the next piece in order.

The reservation in `app_manifest_reading` divides the file length by `CHECKSUM_DIGITS + 6`, which is 70 bytes for the shortest plain line. The shortest tagged line with a three-byte name takes 80 bytes with its line feed. Dividing by 70 therefore still gives an upper bound, and at worst the list has some unused room, capped at `PIECE_LIMIT` as before. The arithmetic can stay, but the comment has to say why it holds for both layouts.

Writing stays as it is. `app_manifest_line` produces the plain layout, the split builds its manifest from it, and existing sets and other readers may rely on that. I want a remark there, since a reader of the code could otherwise wonder which of the two accepted layouts is produced. No signature changes, and the callers that feed blocks through `app_manifest_add` and then ask `app_manifest_complete` need no adjustment. What they notice is that a tagged manifest of the right set now counts as one, so the check of a set no longer reports it as unreadable for its layout alone.

Tests should first pin the ordinary case: a wholly tagged manifest for BOOK gives the same digests and the same whole name as its plain counterpart. Further cases are a mixed file, upper-case digits, a name containing `) = `, and a marked line with an escaped backslash. It is also worth feeding a tagged line split across two calls of `app_manifest_add`, because that takes the path through `reading.line`.

On the refusing side I would pin a tagged line with an empty name, one with 63 digits, one with a character that is no hexadecimal digit, one tagged `SHA512`, and tagged piece lines out of order. In the 63-digit case the last 64 characters begin with the blank behind the equals sign, so the four characters before them are not `) = ` and the line fails there. Any existing test that uses a tagged line as an example of a bad manifest would contradict the new behaviour, and that still has to be checked, though I think it unlikely.

@@ -5,12 +5,26 @@
 #include <string_view>
 
 #include "app/piece_format.h"
+#include "files/checksum.h"
 #include "files/file_names.h"
 #include "text/text_ops.h"
 
 namespace {
 
 constexpr std::size_t CHECKSUM_DIGITS = 64;
+
+// A checksum line has one of two forms, and "sha256sum -c" reads both:
+//   plain:  CHECKSUM, a blank, a blank or "*", the name
+//   tagged: SHA256 (NAME) = CHECKSUM, as "sha256sum --tag" writes it
+// In either form a backslash before the whole line says that the name is escaped.
+constexpr std::string_view TAG_BEFORE_NAME = "SHA256 (";
+constexpr std::string_view TAG_BEHIND_NAME = ") = ";
+
+// The parts of a line, as views of its bytes; the name is still escaped when the line is marked.
+struct LineParts {
+  std::string_view checksum;
+  std::string_view name;
+};
 
 // The digit's value, -1 for a byte that is no hexadecimal digit.
 int hex_value(char byte) {
@@ -18,6 +32,42 @@
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
+}
+
+// The digest that the hexadecimal digits stand for; false when they are not a whole checksum.
+bool read_digest(std::string_view digits, Sha256Digest& digest) {
+  if (digits.size() != 2 * digest.size()) return false;
+  for (std::size_t at = 0; at < digest.size(); ++at) {
+    const int high = hex_value(digits[2 * at]);
+    const int low = hex_value(digits[2 * at + 1]);
+    if (high < 0 || low < 0) return false;
+    digest[at] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// No plain line starts like this: "S" is no hexadecimal digit.
+bool is_tagged(std::string_view line) { return line.substr(0, TAG_BEFORE_NAME.size()) == TAG_BEFORE_NAME; }
+
+// The parts of a plain line; false when its blanks are not in their places or it has no name.
+bool split_plain(std::string_view line, LineParts& parts) {
+  if (line.size() < CHECKSUM_DIGITS + 3 || line[CHECKSUM_DIGITS] != ' ') return false;
+  if (line[CHECKSUM_DIGITS + 1] != ' ' && line[CHECKSUM_DIGITS + 1] != '*') return false;
+  parts.checksum = line.substr(0, CHECKSUM_DIGITS);
+  parts.name = line.substr(CHECKSUM_DIGITS + 2);
+  return true;
+}
+
+// The parts of a line that starts with the tag. The name's end is counted from the line's end,
+// where the checksum has its fixed length: the name may hold ") = " itself.
+bool split_tagged(std::string_view line, LineParts& parts) {
+  if (line.size() <= TAG_BEFORE_NAME.size() + TAG_BEHIND_NAME.size() + CHECKSUM_DIGITS) return false;
+  const std::size_t checksum_start = line.size() - CHECKSUM_DIGITS;
+  const std::size_t name_end = checksum_start - TAG_BEHIND_NAME.size();
+  if (line.substr(name_end, TAG_BEHIND_NAME.size()) != TAG_BEHIND_NAME) return false;
+  parts.checksum = line.substr(checksum_start);
+  parts.name = line.substr(TAG_BEFORE_NAME.size(), name_end - TAG_BEFORE_NAME.size());
+  return true;
 }
 
 // The name's bytes as a line holds them, and whether the line must start with a backslash.
@@ -52,23 +102,23 @@
   return true;
 }
 
-// One line without its line feed: [\]CHECKSUM, a blank, a blank or "*", the name.
+// The name from its bytes in a line; false for a wrong escape or no name at all.
+bool read_name(std::string_view bytes, bool marked, TextValue& name) {
+  std::string plain(bytes);
+  if (marked && !unescaped(bytes, plain)) return false;
+  if (plain.empty()) return false;
+  txt_assign(name, file_name_from_utf8(txt_constant(plain)));
+  return true;
+}
+
+// One line without its line feed, plain or tagged, with or without the backslash before it.
 bool read_line(std::string_view line, ManifestLine& entry) {
   const bool marked = !line.empty() && line[0] == '\\';
   if (marked) line.remove_prefix(1);
-  if (line.size() < CHECKSUM_DIGITS + 3 || line[CHECKSUM_DIGITS] != ' ') return false;
-  if (line[CHECKSUM_DIGITS + 1] != ' ' && line[CHECKSUM_DIGITS + 1] != '*') return false;
-  for (std::size_t at = 0; at < entry.digest.size(); ++at) {
-    const int high = hex_value(line[2 * at]);
-    const int low = hex_value(line[2 * at + 1]);
-    if (high < 0 || low < 0) return false;
-    entry.digest[at] = static_cast<unsigned char>(high * 16 + low);
-  }
-  std::string name(line.substr(CHECKSUM_DIGITS + 2));
-  if (marked && !unescaped(line.substr(CHECKSUM_DIGITS + 2), name)) return false;
-  if (name.empty()) return false;
-  txt_assign(entry.name, file_name_from_utf8(txt_constant(name)));
-  return true;
+  LineParts parts;
+  const bool split = is_tagged(line) ? split_tagged(line, parts) : split_plain(line, parts);
+  if (!split) return false;
+  return read_digest(parts.checksum, entry.digest) && read_name(parts.name, marked, entry.name);
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
 TextValue app_manifest_name(const TextValue& base) { return txt_concat(base, txt_constant(".sha256")); }
 
 TextValue app_manifest_line(const TextValue& checksum, const TextValue& name) {
+  // Always the plain form, sha256sum's own default; the tagged one is only read.
   const TextValue bytes = file_name_to_utf8(name);
   bool marked = false;
   const std::string escaped_name = escaped(txt_view(bytes), marked);
@@ -101,8 +152,9 @@
 ManifestReading app_manifest_reading(const TextValue& base, std::uint64_t length, Manifest& manifest) {
   manifest = Manifest{};
   // One digest a piece, in a list made once: no line is shorter than a checksum, two blanks and
-  // a name of three bytes and its line feed. A piece line's name is checked as it is read and
-  // not kept, so a set of many pieces costs 32 bytes a piece.
+  // a name of three bytes and its line feed. A tagged line is longer than the plain one of the
+  // same name, so this bound holds for both forms. A piece line's name is checked as it is read
+  // and not kept, so a set of many pieces costs 32 bytes a piece.
   const std::uint64_t most_lines = length / (CHECKSUM_DIGITS + 6);
   manifest.piece_digests.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(most_lines, PIECE_LIMIT)));
   ManifestReading reading;
@@ -112,7 +164,8 @@
 
 namespace {
 
-// One whole line: the first is the whole file's; every later one names the next piece.
+// One whole line: the first is the whole file's; every later one names the next piece. Each line
+// shows its own form, so plain and tagged lines may stand in one manifest.
 bool read_next_line(ManifestReading& reading, std::string_view line, Manifest& manifest) {
   if (reading.first) {
     reading.first = false;
